A test that asks deckStartingWith or deckWithCards for an impossible deal, such as the same card twice, gets a broken deck and no explanation. The test run should stop at once with a message giving the builder and the offending card, so the mistake is easy to find.

Both builders trust their input. deckStartingWith stores each listed card in the next place and sets its taken flag, and deckWithCards does the same with a given place and its used flag. Neither looks at whether the flag is already set, nor at whether the number is a valid index. The comment in deckStartingWith says that the cards must be distinct, but nothing enforces it.

Take deckStartingWith({1, 1}). Today card 1 goes to places 1 and 2, but only one flag is set, so 51 cards remain for 50 free places and the last one has no valid place in the array. With the check, the second 1 stops the run with "deckStartingWith: card 1 is listed twice". For deckWithCards({{0, 7}}), card 7 now lands in element 0, which the deal does not use, and is marked used, so it silently goes missing from places 1 to 52. The new message says that card 7 is put at place 0, outside 1..52.

I put the card check in one small helper, takeCard, because both builders keep the same kind of flag array. It has to run before the store: once all 52 cards are taken, a further listed card is refused before anything is written past the array. The place check belongs in deckWithCards alone, since deckStartingWith counts its places itself. I use qFatal rather than QVERIFY, because the builders return a deck and QVERIFY returns from a void function. A warning would let the test carry on with a deck that cannot be right.

Valid input gives the same deck as before, including the empty list that the accessibility test passes and a single fixed card as in the high-DPI test. Since qFatal ends the process, a test of the messages would need a child process. An ordinary test can still pin down that a full list of 52 distinct cards is accepted, as are places 1 and 52.

@@ -7,7 +7,23 @@
  */
 #include "testsupport.h"
 
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+
+// Marks a listed card as placed. A number outside 1..52 or a repeated card ends the test run with
+// a message that names the deck builder and the card.
+void takeCard(std::array<bool, 53>& taken, int card, const char* builder)
+{
+    if (card < 1 || card > 52)
+        qFatal("%s: %d is not a card number (1..52)", builder, card);
+    if (taken[card])
+        qFatal("%s: card %d is listed twice", builder, card);
+    taken[card] = true;
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -75,8 +91,8 @@
     int p = 1;
     // The listed cards must be distinct and at most 52; the rest follow in increasing order.
     for (int card : first) {
+        takeCard(taken, card, "deckStartingWith");
         deck[p++] = card;
-        taken[card] = true;
     }
     for (int card = 1; card <= 52; ++card)
         if (!taken[card])
@@ -89,8 +105,10 @@
     std::array<int, 53> deck{};
     std::array<bool, 53> used{};
     for (const auto& [place, card] : fixed) {
+        if (place < 1 || place > 52)
+            qFatal("deckWithCards: card %d is put at place %d, outside 1..52", card, place);
+        takeCard(used, card, "deckWithCards");
         deck[place] = card;
-        used[card] = true;
     }
     int place = 1;
     for (int card = 1; card <= 52; ++card) {
